The signed wrapper test only shows that xmlsec1 accepts the wrapper the builder produces. It never shows that the same check would refuse a wrapper whose signed NFe was altered, so its success proves less than it claims. The test should also cover altered signed content, whitespace slipped into the signed document, and a change confined to the protocol, which must leave the signature valid.

The present test runs `xmlsec1 --verify` on `proc.xml` and expects no exception. From that it concludes that the builder kept the signed NFe content intact. The conclusion holds only if the command really fails on altered content, and nothing at this point of the test shows that. A mistake in the options that made xmlsec1 look at less than `infNFe` would leave the expectation green. The missing piece is a control: the same command, run on a wrapper known to be damaged.

Two kinds of damage matter. One is a changed value: if the wrapper holds `<vTroco>5.00</vTroco>`, emptying it gives `<vTroco></vTroco>`, which is different signed data. The other is subtler and closer to the builder's job. `TProcNFe` assembles the wrapper as text and never re-serialises it, because canonical XML keeps whitespace between elements. A single line break before `<vTroco>` leaves every value the same and still changes the digest. Today neither input is tried. With the new checks, both have to make `SaidaComando` raise `std::runtime_error`, while the untouched wrapper still has to pass.

The third case marks the other side of the boundary. The signature refers to `infNFe`, and the protocol sits beside the NFe in the wrapper, so emptying `nProt` must not disturb verification. With a protocol number such as 135240000012345, the altered file has `<nProt></nProt>` and is still accepted. This separates a refusal caused by the signed content from a refusal of any difference at all. That file would probably not meet the schema, but only the signature is checked on it, and the `xmllint` check stays on `proc.xml`.

All four verifications must use identical options, otherwise the refusals would prove nothing about the acceptance. I therefore move the command into a fixture member, `VerificarAssinatura`, which takes only the file name. This matters for the negative cases, since a missing tool or a mistyped option would raise the same exception as a bad signature. The accepted wrapper, run through the same member, rules that reading out. Repeating the command line in each case would let the copies drift apart. A separate test would need its own key and signing run, so I keep the cases beside the existing verification, where the certificate and the wrapper are already at hand.

The altered texts also have to be truly altered. I compare each emptied text with `wrapper` before verifying it, so a case cannot quietly run on an unchanged document. For the line break, `insert` raises if `<vTroco>` is not found, which fails the test as it should. I expect `std::runtime_error` by name because that is what `SaidaComando` documents for a failed command, and this calls for `<stdexcept>`. Only the test changes: the builder and the reader already behave in the way these cases pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fiscal/model/FiscNFe.ProcNFe.h"
 #include "tests/fiscal/nfe/NFeXmlReaderTestUtil.h"
@@ -63,6 +64,13 @@
         std::ofstream(pasta_ / nome, std::ios::binary) << texto;
     }
 
+    // Verifies the signature of the file's infNFe, trusting cert.pem; raises std::runtime_error
+    // when xmlsec1 refuses it.
+    void VerificarAssinatura(const std::string& nome) const {
+        SaidaComando("xmlsec1 --verify --trusted-pem " + Arquivo("cert.pem") +
+                     " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + Arquivo(nome) + " 2>&1");
+    }
+
     fs::path pasta_;
 };
 
@@ -92,9 +100,21 @@
     Gravar("proc.xml", wrapper);
     // Verifying the wrapper with the same certificate shows that the builder kept the signed NFe
     // content intact.
-    EXPECT_NO_THROW(SaidaComando("xmlsec1 --verify --trusted-pem " + Arquivo("cert.pem") +
-                                 " --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe " + Arquivo("proc.xml") +
-                                 " 2>&1"));
+    EXPECT_NO_THROW(VerificarAssinatura("proc.xml"));
+    // The same command refuses a wrapper whose signed content changed, be it a value or only a
+    // line break between two elements.
+    std::string comQuebra = wrapper;
+    comQuebra.insert(comQuebra.find("<vTroco>"), "\n");
+    for (const std::string& alterado : {Esvaziar(wrapper, "vTroco"), comQuebra}) {
+        ASSERT_NE(alterado, wrapper);
+        Gravar("alterado.xml", alterado);
+        EXPECT_THROW(VerificarAssinatura("alterado.xml"), std::runtime_error);
+    }
+    // The protocol is outside the signed element, so a change there leaves the signature valid.
+    const std::string outroProtocolo = Esvaziar(wrapper, "nProt");
+    ASSERT_NE(outroProtocolo, wrapper);
+    Gravar("outro_protocolo.xml", outroProtocolo);
+    EXPECT_NO_THROW(VerificarAssinatura("outro_protocolo.xml"));
     EXPECT_NO_THROW(SaidaComando("xmllint --noout --schema " + Aspas(kSchemas + "procNFe_v4.00.xsd") + " " +
                                  Arquivo("proc.xml") + " 2>&1"));
 
